Two of the server-failure cases in the owb error tests do not reliably test what they name. The "garbage" reply is meant to be an ordinary HTTP answer that simply isn't XML, but its Content-Length is smaller than its body, so the HTTP is wrong as well. The silent-server case accepts an early failure with exit code 1 and one line of error output, even if owb never connected or waited.

Make the garbage rows send a correct reply, and keep the mismatched length covered as a case of its own. The silent-server case should pass only when owb connected, waited out its timeout and reported the failure in the usual form.

The garbage reply in `unusableServer_data` declares `Content-Length: 12`, but the text after the blank line is "not XML at all", which is 14 bytes long. The comment above it describes the reply as plain text rather than XML, so its content is supposed to be the only thing wrong. In fact it has two faults. A client that respects the header reads "not XML at a" and has two stray bytes left over on the connection. If owb ever began to reject such a reply because of the surplus bytes, the garbage rows would still pass, and nothing would show that owb handles a complete non-XML answer.

I don't want to simply change 12 to 14. The current rows happen to cover a server that sends more than it promises, and that is a reasonable case for a tool that must survive bad servers. Overwriting the number would lose it. So I keep the old reply under an honest name, "overlong", and make the garbage reply complete. The two replies share the same body and differ only in the declared length, which makes it clear what each row isolates.

The length should come from the body rather than be typed by hand, because a hand-typed count is probably how the mismatch arose. A small lambda, `plainReply`, takes the declared length and appends the shared text. Garbage passes `notXml.size()`, which gives 14, and overlong passes two less, which gives 12 and therefore the same bytes as today. `size()` counts characters rather than bytes, but the text is ASCII, so the two agree once the test sends it. I give the lambda an explicit `QString` return type so that the concatenation is always turned into a string before its temporaries go away.

With six commands in `cases`, the table grows from 18 rows to 24, and the comment that states the count has to follow. The new rows keep the empty expected text, because I know of no wording I could safely require. The overlong rows send exactly what the garbage rows send today, so they carry no new assumption about owb. The garbage rows now deliver the whole text, which is no more XML than its first 12 bytes were.

`silentServerEndsAtTheTimeout` has a different weakness. It requires a finished process, exit code 1 and a single line on standard error. Suppose owb failed after 40 ms for some unrelated reason and printed one line. All of today's checks would pass, although no timeout took place. The 30000 ms limit on `run` catches only the opposite mistake, a hang. With the run timed, 40 ms is below 1000 and the test fails, whereas a run of, say, 1050 ms passes.

I start the clock before the process is launched, so startup time counts towards the total and one second is a safe lower bound for `--timeout 1`. I leave out a tighter upper bound, because a loaded machine could exceed it without anything being wrong in owb. The measured time goes into the failure message, since the exit code and the two streams alone would not explain why the check failed.

Elapsed time alone does not prove that owb reached the socket. `SilentSocket` listens but never accepts, so a completed connection stays in its queue even after the client has gone. Polling `silent.fd()` for `POLLIN` with a zero wait therefore reports one ready descriptor if owb connected, and none otherwise. This needs no accept call and no change to the helper class, which already exposes the descriptor, and its header already brings in `poll`.

Finally, the silent case should meet the same output contract as the other server failures: nothing on standard output, and one line on standard error that starts with "owb: ". At present it checks only the number of lines. The query rows for the other bad servers probably already hold owb to this form, and a timeout should be reported through the same path, so I expect the program to satisfy it unchanged. The single-line requirement stays, now joined with the prefix check and a message that shows the output when it fails.

@@ -109,12 +109,21 @@
     QTest::addColumn<QString>("answer");   // empty: nothing listens
     QTest::addColumn<QStringList>("args"); // DBURI is put in front of these
     QTest::addColumn<QString>("expected");
-    // The garbage reply is plain text, not XML. The truncated one promises 400 bytes of body but
-    // sends only a short, unclosed start.
-    const QString garbage = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n\r\nnot XML at all";
+    // The garbage and the overlong reply carry the same plain text, not XML. The garbage one is
+    // complete HTTP, so only its content is wrong; the overlong one sends two bytes more than its
+    // Content-Length promises. The truncated one promises 400 bytes of body but sends only a
+    // short, unclosed start.
+    const QString notXml = "not XML at all"; // ASCII: as many bytes as characters
+    const auto plainReply = [&notXml](qsizetype contentLength) -> QString {
+        return QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: %1\r\n\r\n")
+                   .arg(contentLength)
+               + notXml;
+    };
+    const QString garbage = plainReply(notXml.size());
+    const QString overlong = plainReply(notXml.size() - 2);
     const QString truncated = "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n<osl:response xmlns:osl=\"x\"><xql:result>";
-    // Each command gets three rows (down, garbage and cut short), 18 in all; "@HOME" is filled in
-    // by the test itself.
+    // Each command gets four rows (down, garbage, overlong and cut short), 24 in all; "@HOME" is
+    // filled in by the test itself.
     const QStringList cases[] = {{"ping"}, {"doctypes"}, {"query", "Sales", "Order"}, {"get", "Sales", "Order", "1"},
                                  {"new", "Sales", "Order"}, {"export", "Sales", "Order", "@HOME"}};
     for (const QStringList &c : cases) {
@@ -122,6 +131,7 @@
         // An empty expected text matches any message, so these rows check only the exit code and
         // the shape of the output.
         QTest::newRow(qPrintable("garbage: " + c.first())) << garbage << c << "";
+        QTest::newRow(qPrintable("overlong: " + c.first())) << overlong << c << "";
         QTest::newRow(qPrintable("cut short: " + c.first())) << truncated << c << "";
     }
 }
@@ -156,13 +166,26 @@
 void TestOwbErrors::silentServerEndsAtTheTimeout()
 {
     owbtest::SilentSocket silent;
+    // Started before the process, so the time owb takes to start counts as well.
+    QElapsedTimer timer;
+    timer.start();
     // With --timeout 1, owb must give up on the silent socket by itself. The 30-second limit of
     // run only catches a hang, which would show as finished being false.
     const OwbResult r = m_owb.run(
         {"query", "--timeout", "1", QStringLiteral("http://127.0.0.1:%1/ostrel/mydb").arg(silent.port()), "Sales", "Order"},
         30000);
+    const qint64 waitedMs = timer.elapsed();
     QVERIFY2(r.finished && r.exitCode == 1, r.describe());
-    QCOMPARE(r.errLines().size(), 1);
+    // Nobody accepts the connection, so it stays in the socket's queue even after owb has ended:
+    // the socket is readable only if owb really connected.
+    pollfd pending{silent.fd(), POLLIN, 0};
+    QVERIFY2(::poll(&pending, 1, 0) == 1, r.describe());
+    // A failure before the second is over has some other cause than the timeout.
+    const QByteArray waited = "ended after " + QByteArray::number(waitedMs) + " ms, " + r.describe();
+    QVERIFY2(waitedMs >= 1000, waited.constData());
+    // The same form as for the other unusable servers.
+    QVERIFY2(r.out.isEmpty(), r.describe());
+    QVERIFY2(r.errLines().size() == 1 && r.errLines().first().startsWith("owb: "), r.describe());
 }
 
 void TestOwbErrors::executableLoadsNoWidgetsNorGui_data()
